The half-space test searches the program's sources for old Persian texts, but it compares them with the file text exactly as typed. The old S::draft_desc passage spans a line break, which a source literal writes as the escape \n. If that passage came back, this search would miss it and the row's check would still pass. Likewise, a correct text whose half-space is written as \u200c is reported as absent. The searches should treat these two escapes as the characters they stand for, so that a result depends on the text and not on how its literal is typed.

initTestCase() stores each file in m_sources as QString::fromUtf8(f.readAll()), so the contents are the characters as typed in the source. filesContaining() then calls contents.contains(text), which is an exact search. The texts in the table are different: the compiler has already turned their escapes into characters. A table text and a source literal can therefore stand for the same string and still not match.

The first S::draft_desc row shows the harmful case. Its old text has a line break between «نمایید.» and «بطور», and in the compiled table that is one newline character. An ordinary string literal in a source file cannot hold a real newline, so the same passage there has a backslash followed by the letter n. Under the present lines the search for the old passage compares a newline with a backslash, finds no file, and the returned list is empty. An empty list is what the check wants, so it passes without being able to fail on such a literal.

The half-space has the same problem in the other direction. The comment in filesContaining() already admits that a source which writes it as an escape does not contain the text as searched for. If a source has «می\u200cباشد» with the six typed characters of the escape, a search for the correct word with U+200C in it finds nothing. The test would then report a correct text as missing only because of how the author typed it.

I want to fix this where the files are read, not where they are searched. The alternative is to turn each searched text into its source spelling, but one text has several: the half-space can be the raw character, \u200c or \u200C, and a text with two half-spaces may mix them. Every search would have to try the combinations. Reading the escapes back once, in a small helper called withEscapesRead(), leaves one form to compare with, and filesContaining() keeps its plain contains() call.

The helper goes through the text from left to right and knows three sequences. \n becomes a newline, \u200c becomes kZwnj with either case of the last digit, and an escaped backslash is copied whole. The third is needed because two backslashes followed by n mean a backslash and a letter. Two blanket replace() calls would take the second backslash together with the n and invent a line break. Everything else is copied as it is, so a half-space typed as the raw character is still found.

With the new lines, a source holding «نمایید.\nبطور» in typed form is stored with a real newline, and a search for the old passage reports that file if the rest of the passage matches. The typed «می\u200cباشد» is stored with U+200C, and a search for the correct word succeeds. The input a, two backslashes, n, b comes out unchanged. I do not join adjacent literals, so a text split over two of them is still not found as a whole, and the comment in filesContaining() goes on saying so. Joining would also put sentences next to each other for the pattern searches, which is a separate question.

The other tables search the same contents, so I have to consider them too. The conversion only puts a newline or a half-space where an escape stood, and it never brings the letters on its two sides together. A banned word therefore should not appear out of nowhere. The patterns probably behave as before for the same reason, since they look for letters, spaces and punctuation rather than for backslashes, but that still has to be checked against the pattern table.

The conversion itself needs to be pinned down, because a mistake in it would bring back the silent pass. I put three comparisons in initTestCase(), for the line break, for both spellings of the half-space and for the escaped backslash. That function already stops the run when the search could not be trusted, as its size check on m_sources does. The opening comment says that the searches see raw file text, which stops being true, so it has to change as well.

@@ -3,7 +3,8 @@
  * in the program's sources. initTestCase() reads the .cpp and .h files under src into m_sources
  * once, and the three table tests then search those contents. The first table pins single texts,
  * the second bans words joined without their half-space, the third bans patterns. The searches see
- * raw file text, source comments included, so a banned form fails wherever it stands.
+ * the whole file text, source comments included, so a banned form fails wherever it stands. Only
+ * the escapes for a line break and for the half-space are read as the characters they stand for.
  */
 #include "core/S.h"
 
@@ -43,6 +44,32 @@
 // The zero-width non-joiner is invisible in an editor, so code here names it and the tables write
 // it as an escape.
 const QChar kZwnj(0x200C);
+
+// Gives a source text with its \n and \u200c escapes turned into the characters they stand for.
+// The texts of the tables hold those characters, so without this a literal that spells one of them
+// as an escape would never be found.
+QString withEscapesRead(const QString &source)
+{
+    QString out;
+    out.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QStringView rest = QStringView(source).mid(i);
+        if (rest.startsWith(u"\\\\")) {
+            // An escaped backslash is kept whole: a letter n after it is just a letter.
+            out += QStringLiteral("\\\\");
+            i += 1;
+        } else if (rest.startsWith(u"\\n")) {
+            out += QLatin1Char('\n');
+            i += 1;
+        } else if (rest.startsWith(u"\\u200c", Qt::CaseInsensitive)) {
+            out += kZwnj;
+            i += 5;
+        } else {
+            out += source.at(i);
+        }
+    }
+    return out;
+}
 
 // Maps the name used in a row to the getter that gives its text. Rows starting with S:: are looked
 // up here, so a new one needs an entry in this map as well, or its test fails on an empty text.
@@ -93,8 +120,12 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Cuts off the root and the slash after it: with root /k, the file /k/src/core/S.h is kept
         // as src/core/S.h. These keys are what a failure prints.
-        m_sources[path.mid(root.size() + 1)] = QString::fromUtf8(f.readAll());
-    }
+        m_sources[path.mid(root.size() + 1)] = withEscapesRead(QString::fromUtf8(f.readAll()));
+    }
+    // If the escapes were read wrongly, a search could miss an old text and pass for nothing.
+    QCOMPARE(withEscapesRead(QStringLiteral("a\\nb")), QStringLiteral("a\nb"));
+    QCOMPARE(withEscapesRead(QStringLiteral("\\u200c\\u200C")), QString(2, kZwnj));
+    QCOMPARE(withEscapesRead(QStringLiteral("a\\\\nb")), QStringLiteral("a\\\\nb"));
     // A check that a form is found nowhere would pass for nothing if too few files were read, so a
     // wrong or half-empty folder has to stop the run here.
     QVERIFY(m_sources.size() > 50);
@@ -110,8 +141,9 @@
 {
     QStringList out;
     for (const auto &[path, contents] : m_sources) {
-        // An exact search for the characters. A source that writes the half-space as an escape, or
-        // splits a text over two literals, does not contain the text as searched for.
+        // An exact search for the characters. Line breaks and half-spaces written as escapes were
+        // read back in initTestCase(), but a source that splits a text over two literals does not
+        // contain the text as searched for.
         if (contents.contains(text))
             out << path;
     }
@@ -157,7 +189,8 @@
     row("S::draft_sell", u"اطلاعات خرید شما به شرح زیر خدمتتان ارسال میگردد.",
         u"اطلاعات خرید شما به شرح زیر خدمتتان ارسال می\u200cگردد.");
     // A row may hold just a part of a text, as the check is contains(). This getter has two rows,
-    // each for its own passage.
+    // each for its own passage. The first spans a line break, which a source literal writes as an
+    // escape: the search for its old form relies on initTestCase() having read that back.
     row("S::draft_desc", u"در این قسمت میتوانید متن پیش نویس بنویسید و ذخیره نمایید.\nبطور مثال میخواهید",
         u"در این قسمت می\u200cتوانید متن پیش نویس بنویسید و ذخیره نمایید.\nبطور مثال می\u200cخواهید");
     row("S::draft_desc", u"از این به بعد شما میتوانید متن نوشته شده",
